annalist-cli accepts an option's value only as a separate argument. The common joined spelling, such as `--section=CDM` or `--priority=2`, is refused as an unknown option. Scripts therefore cannot keep a value attached to its option, so an unquoted variable that turns out empty makes the option swallow whatever comes next. Please accept `--option=value` for `--section`, `--device`, `--priority` and `--catalog`, next to the separate form, which must keep working as it does. `--raw` and `--hex` take no value, so giving them one should be an error that says so. The usage text should mention the joined spelling.

The loop in `parseCliOptions` compares the whole argument `a` with each option name. `--raw` and `--hex` are tested first, then `takesValue` is true only if `a` equals one of the four names that need a value. An argument such as `--section=CDM` equals none of them, so it ends in the branch that sets `unknown option --section=CDM`. The name is right and the value is present, but the parser never looks inside the argument.

This matters for more than habit. In the separate form, the value is always `args[++i]`, even if that argument starts with a dash. If a script writes `--section $S --device dev` without quotes and `S` is empty, the shell drops the word. The parser then stores `--device` as the section and goes on with `dev` as the next argument. With `--section=$S` the argument stays in one piece, so the section becomes empty and `--device` is still read as an option.

I could treat a following argument that starts with a dash as a missing value, but that would break command lines that work today. The present comment says deliberately that such an argument is taken as the value. The joined spelling solves the scripting problem without touching that rule, so the separate form keeps its meaning.

The split has to happen at the first `=`, not the last. Option names contain no equals sign, whereas a section or device name may well contain one. `--device=a=b` must therefore give the device `a=b`. I put this into a small helper, `splitOption`, which returns the name and an optional value. The optional is needed because `--section` and `--section=` differ: the first still has to fetch its value from the next argument, while the second has already given an empty one.

Once name and value are apart, the parser needs to know for each name whether a value is allowed. Today that knowledge is spread over the two flag comparisons and the `takesValue` expression. I could strip the `=` part and keep those comparisons, but then `--raw=1` would quietly count as `--raw`, and `--raw=0` would switch raw on, which is the opposite of what its author meant. A table, `kOptions`, with one row per option and a `takesValue` field lets one check cover both flags.

So the order in the loop becomes: split the argument, look the name up, refuse an unknown name, refuse a value on a flag, and only then handle the individual options. Both new failures follow the existing convention of setting `*error` and returning `std::nullopt`. The flag case reads `--raw takes no value`, which is more useful than the present `unknown option --raw=1`, because the option does exist.

For an unknown name I keep the message built from the whole argument `a`, not from the name alone. `--sektion=CDM` gives `unknown option --sektion=CDM` today and gives the same text afterwards. The messages about a missing or unsuitable value must change over to the name, though. Otherwise `--priority=7` would produce `--priority=7 needs 0, 1 or 2, not 7`, which repeats the value and reads badly.

To follow one input through: with the arguments `--section=CDM`, `--device=dev` and `--priority=2`, the present lines stop at the first argument with `unknown option --section=CDM`. With the new lines, `name` is `--section` and `attached` holds `CDM`, so `o.section` becomes `CDM` and `haveSection` becomes true. `o.device` becomes `dev` in the same way, and `parseInt` receives `2` for the priority. The index `i` is not advanced beyond the loop's own step, because `args[++i]` is evaluated only when nothing is attached.

A second input shows that the two forms can be mixed: `--section`, `CDM`, `--device=dev`. The first argument contains no `=`, so `attached` is empty and the value comes from the next argument, exactly as now. The third argument carries its own value. If `--section` stands last without a value, the check on `args.size()` still fires and gives `--section needs a value`. That check must apply only when nothing is attached, or a joined option in last position would be refused.

Empty values need a decision. `--section=` sets an empty section, which is what the separate form does today when the next argument is an empty string. I do not want the two spellings to disagree, so I add no special refusal. For the numbers, `kova::args::parseInteger` rejects an empty text, so `--priority=` should end in the usual message for an unsuitable number.

The marker `--` needs care as well, because `--=x` would split into the name `--` and the value `x`. The marker is handled before the split and compares the full argument, so `--=x` does not end the options. It reaches the table lookup, finds no row and is reported as unknown, as it is today. A separate value containing an equals sign, such as `--section` followed by `a=b`, is not split either, since the value argument never goes through `splitOption`.

I keep the chain of name comparisons for storing the values instead of putting member pointers into the table. The targets have different types, two options also set a `have` variable, and the numbers need their own error text, so a fully table-driven version would be harder to read than the chain. The cost is that a new option needs both a row and a branch. A value option without its own branch would land in the last one, which treats everything except `--priority` as the catalogue. That hazard already exists with the present `takesValue` expression.

The existing tests use the separate form and a `--raw` after `--`, and both should pass unchanged. New tests should pin down the joined form for all four value options, a mix of both forms, `--device=a=b`, and `--section=` as an empty value. They should also check that `--raw=1` and `--hex=` fail with the `takes no value` message, and that `--priority=7` names only `--priority` before the complaint. The text in `kUsage` gets one more sentence and must still end with a newline, as its comment requires.

@@ -12,7 +12,8 @@
 const char kUsage[] =
     "usage: annalist-cli --section S --device D [--priority P] [--catalog C] [--raw] [--hex] "
     "[TEXT...]\n"
-    "Sends each TEXT (or each line of standard input) as one record to the central log server.\n";
+    "Sends each TEXT (or each line of standard input) as one record to the central log server.\n"
+    "A value may also be joined to its option with '=', as in --section=S or --priority=2.\n";
 
 namespace {
 
@@ -24,6 +25,43 @@
     const auto value = kova::args::parseInteger(s, 0, priority ? 2 : INT32_MAX);
     if (value) *out = static_cast<int>(*value);
     return value.has_value();
+}
+
+// One option that parseCliOptions knows. Only an option with `takesValue` may carry "=VALUE" or use
+// up the next argument; the others are plain flags.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+};
+
+const OptionSpec kOptions[] = {
+    {"--section", true},
+    {"--device", true},
+    {"--priority", true},
+    {"--catalog", true},
+    {"--raw", false},
+    {"--hex", false},
+};
+
+// Returns nullptr for a name that is not in kOptions.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// An option argument taken apart: "--priority=2" has the name "--priority" and the value "2".
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without '='; empty, but set, for "--section="
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--device=a=b" gives "a=b".
+OptionArgument splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // Returns -1 for any character that is not a hex digit. Callers use that as the rejection signal.
@@ -64,7 +102,8 @@
 }
 
 // `args` excludes the program name. Options and texts may be interleaved, and a repeated option
-// keeps its last value.
+// keeps its last value. A value stands behind the first '=' of the option's own argument or, without
+// a '=', in the next argument; one command line may mix both forms.
 std::optional<CliOptions> parseCliOptions(const std::vector<std::string>& args,
                                           std::string* error) {
     CliOptions o;
@@ -80,35 +119,41 @@
             endOfOptions = true;
             continue;
         }
-        if (a == "--raw") {
+        // "--" is handled above, before the split, so "--=x" is an unknown option and no end mark.
+        const auto [name, attached] = splitOption(a);
+        const OptionSpec* const spec = findOption(name);
+        if (!spec) {
+            *error = "unknown option " + a;
+            return std::nullopt;
+        }
+        // Ignoring the value would let "--raw=0" switch raw on.
+        if (attached && !spec->takesValue) {
+            *error = name + " takes no value";
+            return std::nullopt;
+        }
+        if (name == "--raw") {
             o.raw = true;
             continue;
         }
-        if (a == "--hex") {
+        if (name == "--hex") {
             o.hex = true;
             continue;
         }
-        const bool takesValue =
-            a == "--section" || a == "--device" || a == "--priority" || a == "--catalog";
-        if (!takesValue) {
-            *error = "unknown option " + a;
+        if (!attached && i + 1 >= args.size()) {
+            *error = name + " needs a value";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            *error = a + " needs a value";
-            return std::nullopt;
-        }
-        // The next argument is taken as the value even if it starts with '-'.
-        const std::string& v = args[++i];
-        if (a == "--section") {
+        // Without an attached value the next argument is taken, even if it starts with '-'.
+        const std::string& v = attached ? *attached : args[++i];
+        if (name == "--section") {
             o.section = v;
             haveSection = true;
-        } else if (a == "--device") {
+        } else if (name == "--device") {
             o.device = v;
             haveDevice = true;
-        } else if (const bool priority = a == "--priority";
+        } else if (const bool priority = name == "--priority";
                    !parseInt(v, priority, priority ? &o.priority : &o.catalog)) {
-            *error = a +
+            *error = name +
                      (priority ? " needs 0, 1 or 2, not " : " needs a number of 0 or more, not ") +
                      v;
             return std::nullopt;
